The opening comment of the outside client's test promises that what one peer sends arrives at the same frames and in the same server cycle. The cases look at the receiver's record alone, so a connection that delivers everything one cycle late would still pass. Please have the cases that send messages check arrival against the sender's own record, including server time, size and kept bytes. Please also cover raw messages of four bytes up to the longest a peer may queue, and messages that alternate between the last and first frame of successive cycles. The benchmark relies on this client, so its records must be trustworthy.

The comment at the top of the test makes four promises: messages arrive complete, in order, at the same frames and in the same server cycle. The first three are compared with what the test queued. The fourth is not really checked. The burst case, for example, compares received[i].cycle with received[0].cycle, which only says that the receiver saw all messages in one cycle of its own. It does not say that this was the cycle in which the sender wrote them.

A concrete case shows the gap. Suppose the sender writes 0x403C90 at frame 10 of a cycle that starts at server frame 12800, and the receiver reads it one period later, in the cycle that starts at 12928. The receiver still records frame 10 and the right bytes, and if all the other messages slip equally, their cycle numbers still match one another. The present expectations all hold. In server time, however, the message was written at 12810 and read at 12938, which is a whole period of 128 frames apart.

The client already keeps what is needed to notice this. CJackPeer::Sent returns the events that an output has written, in the same Event structure that Received uses, and Event::time is documented as the server's frame time, cycle start plus frame. The cycle field is no use for a direct comparison, because it is each peer's own count and the two peers do not begin counting together. The comment in the case for later cycles makes the same point when it compares only a distance. Server time is common to both clients. If time and frame agree on both sides, the cycle start agrees too, and that is exactly the promise in the opening comment.

I therefore put one comparison, ExpectReceivedAsSent, into the fixture and call it from the cases that send messages. It requires both records to have the same length, then compares time, frame, size and the kept bytes of each pair. Repeating that loop in every case would be noisy, and a single separate case would leave the burst and the delayed messages unexamined. The checks against the queued values stay as they are: two records could agree with each other and both be wrong, so the existing expectations and the new comparison complement each other.

The alternative would be to work out an expected server time in the test from the cycle number and the period. That would tie the test to how the server advances its clock, and it would need a common origin for the two cycle counts. Comparing two recorded times needs neither. It also holds when the server moves to a new cycle while the test is still queueing: some messages then go out a cycle later, but each is still compared with the moment it was actually written.

The comparison must run after everything queued has arrived, otherwise the two records could differ in length for a harmless reason. Every case that calls it first waits with WaitForReceived for its full count. The sender probably publishes its record inside the process callback that writes the events, so the record should be complete before the receiver can read them. That, and the fact that the sender fills time and size as the Event comments say, is worth confirming in the client's implementation.

Size is the second gap. The case with mixed short messages checks a size of 1 and a size of 2, and its messages go through QueueShort, which takes a packed value. Queue accepts up to kMaxSend, which is 8 bytes, while an Event keeps only kMaxBytes, which is 4. The new case sends system exclusive messages of 4, 5 and 8 bytes. For the longest one, F0 11 24 33 44 55 66 F7, the record must say size 8 and hold F0 11 24 33. A client that recorded the truncated length would say 4, and the present cases would not notice. The bytes after the fourth are not recorded, so the case claims nothing about them.

The third addition is about the boundary between cycles. Twenty messages go out with cyclesAhead running from 0 to 19, with even ones at the last frame and odd ones at frame 0. At a period of 128, message 0 is meant for frame 127 and message 1 for frame 0 of a later cycle. An event placed in the wrong cycle is easy to overlook there, because the right position is only one frame away. The case checks the data and the frame, and that the receiver's cycle number rises from one message to the next.

I only ask for a rising cycle number there, not for a distance of exactly one. The server runs while the loop queues, and a tick between two calls legitimately widens the distance. The case for later cycles already expects exactly 3 on the receiving side, so I add the same expectation for the sender's own count. This shows that the wait is kept when the message is written and not only when it is read.

None of this changes the client or its header, since Sent, Queue and the two size limits are already public. The only new include is the vector header, which holds the raw messages of different lengths. The opening comment gains a sentence saying that the sender's own record has to agree, so that it describes what the cases now establish.

@@ -1,10 +1,12 @@
 // The outside client itself, against the private server of the test run:
 // what one peer sends in a cycle the other receives complete, in order, at
-// the same frames and in the same server cycle.
+// the same frames and in the same server cycle. The record the sender keeps
+// of its own writing has to agree with the receiver's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "jack_peer.h"
 
@@ -30,6 +32,21 @@
     // A connection takes effect at a cycle boundary; two full cycles later
     // it surely carries data.
     ASSERT_TRUE(m_sender.WaitForCycle(m_sender.Cycle() + 2));
+  }
+
+  // Compares the sender's record with the receiver's, once everything queued has arrived. Each
+  // peer counts cycles for itself, so only the server's frame time, which both share, shows that
+  // an event was written and read in the same server cycle.
+  void ExpectReceivedAsSent() const {
+    const auto sent = m_sender.Sent(0);
+    const auto received = m_receiver.Received(0);
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(received[i].time, sent[i].time) << i;
+      EXPECT_EQ(received[i].frame, sent[i].frame) << i;
+      EXPECT_EQ(received[i].size, sent[i].size) << i;
+      EXPECT_EQ(received[i].bytes, sent[i].bytes) << i;
+    }
   }
 
   CJackPeer m_sender{UniqueName("peer-sender")};
@@ -61,6 +78,27 @@
   // checked separately.
   EXPECT_EQ(received[4].size, 1u);
   EXPECT_EQ(received[2].size, 2u);
+  ExpectReceivedAsSent();
+}
+
+TEST_F(JackPeerTest, LongMessagesKeepTheirSizeAndFirstBytes) {
+  // From kMaxBytes, which a record holds entirely, up to kMaxSend, the longest a peer queues.
+  const std::vector<uint8_t> messages[] = {
+      {0xF0, 0x11, 0x22, 0xF7},
+      {0xF0, 0x11, 0x23, 0x33, 0xF7},
+      {0xF0, 0x11, 0x24, 0x33, 0x44, 0x55, 0x66, 0xF7},
+  };
+  uint32_t frame = 0;
+  for (const auto& m : messages) ASSERT_TRUE(m_sender.Queue(0, frame += 10, m));
+  ASSERT_TRUE(m_receiver.WaitForReceived(0, std::size(messages)));
+  const auto received = m_receiver.Received(0);
+  ASSERT_EQ(received.size(), std::size(messages));
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].size, messages[i].size()) << i;
+    for (size_t b = 0; b < CJackPeer::kMaxBytes; ++b)
+      EXPECT_EQ(received[i].bytes[b], messages[i][b]) << i << ", byte " << b;
+  }
+  ExpectReceivedAsSent();
 }
 
 TEST_F(JackPeerTest, BurstOfFiveHundredInOneCycleArrivesComplete) {
@@ -80,6 +118,26 @@
   }
   EXPECT_EQ(m_sender.LostSends(), 0u);
   EXPECT_EQ(m_sender.LateSends(), 0u);
+  ExpectReceivedAsSent();
+}
+
+TEST_F(JackPeerTest, FirstAndLastFramesStayInTheirOwnCycles) {
+  constexpr uint32_t kCount = 20;
+  const uint32_t last = m_sender.Period() - 1;
+  // One message per cycle, in turn at the last frame and at the first: neighbours in time on
+  // either side of a cycle boundary.
+  for (uint32_t i = 0; i < kCount; ++i)
+    ASSERT_TRUE(m_sender.QueueShort(0, i % 2 ? 0 : last, 0x400090 | i << 8, i));
+  ASSERT_TRUE(m_receiver.WaitForReceived(0, kCount));
+  const auto received = m_receiver.Received(0);
+  ASSERT_EQ(received.size(), kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(received[i].Packed(), 0x400090 | i << 8) << i;
+    EXPECT_EQ(received[i].frame, i % 2 ? 0 : last) << i;
+    // Not exactly one more: the server may begin a cycle while the loop above still queues.
+    if (i > 0) EXPECT_GT(received[i].cycle, received[i - 1].cycle) << i;
+  }
+  ExpectReceivedAsSent();
 }
 
 TEST_F(JackPeerTest, MessagesForLaterCyclesWaitForThem) {
@@ -89,6 +147,11 @@
   const auto received = m_receiver.Received(0);
   // Only the distance is compared, because the cycle numbers are the receiver's own count.
   EXPECT_EQ(received[1].cycle - received[0].cycle, 3u);
+  // The sender waited just as long by its own count.
+  const auto sent = m_sender.Sent(0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].cycle - sent[0].cycle, 3u);
+  ExpectReceivedAsSent();
 }
 
 }  // namespace
